The tests for TrimSrfsFromContours and TrimUVCrvsToContours free their contour, trimmed surface and uv curve chains by hand, with calls placed well after the fatal assertions. When one of those assertions fails, the test returns early and every chain still held at that point leaks. A leak checker then reports noise on top of the real failure. The cleanup calls are also repeated at each stage and have to be kept in step with the allocations. These two tests should release their chains however they end, with every existing check kept as it is.

The test on nested contours builds four chains in its first half: contours from Square, regions from TrimSrfsFromContours, and uv and euc from TrimGetTrimmingCurves. Each one is a raw pointer that is released by an explicit call further down. The second half repeats the pattern with flat and one. The stroke test does the same with thirds, two and across, each released by its own CagdCrvFreeList call.

The weakness is the fatal assertions that sit between allocation and release. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so nothing below them runs, including the free calls. The success path is correct today. The failure path drops whatever is still held, and that is the moment when clean diagnostics are most useful.

Take the nested contours test with a null euc. At present, ASSERT_NE(euc, nullptr) returns while uv, regions and contours are still allocated, so three chains leak. With owning variables the same assertion fails with the same meaning, and the three chains are released as the function unwinds. In the stroke test, suppose Contours returns three entries for thirds instead of one. ASSERT_EQ(one.size(), 1u) then returns before CagdCrvFreeList(thirds), and the three arcs leak. With an owner they are freed.

I want ownership tied to scope, and std::unique_ptr from the standard library does that. The three record types need three different list functions: VPFreePolygonList, CagdCrvFreeList and TrimSrfFreeList. One deleter, ChainDeleter, with an overload of the call operator per record type covers them, and an alias template, OwnedChain, keeps the declarations short. The compiler picks the matching free function from the element type, so a chain cannot be paired with the wrong one.

The tests already use owners such as Srf for the plane and the cylinder, so I considered the matching curve owner from the support headers. Those types are probably meant for single records, and whether they release a whole Pnext chain would have to be checked. The variables here hold chains: uv is expected to have length 2, and thirds links three arcs. An owner that explicitly calls the list functions leaves no doubt about that. Another option is to turn the fatal assertions into EXPECT checks, but the code after them dereferences the pointers or indexes the vectors, so they have to stay fatal.

I leave Square and Chain returning raw pointers. Square takes its Next argument as a raw pointer and is called nested to build the two contours, so the raw form composes naturally there. The owner takes over at the point where the finished chain gets its name in the test. The library functions and Contours only borrow their arguments, so they receive get().

Lifetimes shift slightly, so I check that this is harmless. Today uv and euc are freed before the TrimGetTrimmingCurves call that asks for no evaluated Euclidean curves; with owners they live until the test ends. The header says that function returns copies, so the longer life of the earlier results cannot affect regions or the later call. Likewise each trimmed surface holds its own copy of Srf, so there is no dependency between regions and plane. Destruction runs in reverse order of declaration, which still releases regions before contours and one before flat.

In the stroke test, thirds and two now stay alive while the cylinder case runs. That costs a few small curves for the length of one test and nothing else. Wrapping each stage in its own block would restore the earlier release points, but it would add nesting for no gain.

The assertions themselves need little attention. A unique_ptr compares with nullptr, so ASSERT_NE(regions, nullptr) and its siblings keep their text, and uv->Pnext and one->Pnext work through the arrow operator. Only places that need the raw pointer change: CagdListLength, Loops, the walk over regions, and the arguments to the library and to Contours. The expected values are untouched: the loop counts 2, 2, 1, the two curves in each list, the null result without Euclidean evaluation, and the areas and bounds of the stroke contours.

No new test case is needed, because the behaviour under test is the same and the difference shows only when an assertion fails. What the existing cases should still pin down is that a passing run releases every chain exactly once, so each manual free call for an owned chain has to go along with the raw pointer it served. A leftover call would be a double free. The one extra include is the memory header, which declares unique_ptr.

@@ -1,6 +1,7 @@
 // Trimmed surfaces from contours, trimming curves back, polylines of curves,
 // object collection, and trivariate arrangements made conforming.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 namespace
 {
 
+// Owns a whole chain linked through Pnext, so that a failed ASSERT_ frees it too.
+struct ChainDeleter {
+    void operator()(VPPolygonStruct *Polys) const { VPFreePolygonList(Polys); }
+    void operator()(CagdCrvStruct *Crvs) const { CagdCrvFreeList(Crvs); }
+    void operator()(TrimSrfStruct *TrimSrfs) const { TrimSrfFreeList(TrimSrfs); }
+};
+
+template <typename Record>
+using OwnedChain = std::unique_ptr<Record, ChainDeleter>;
+
 VPPolygonStruct *Square(double Lo, double Hi, VPPolygonStruct *Next)
 {
     const double xs[4] = {Lo, Hi, Hi, Lo}, ys[4] = {Lo, Lo, Hi, Hi};
@@ -41,20 +52,20 @@
 TEST(TrimSrfsFromContours, NestedContoursGiveNestedRegions)
 {
     Srf plane(CagdPrimPlaneSrf(0, 0, 1, 1, 0));
-    VPPolygonStruct *contours = Square(0.25, 0.75, Square(0.4, 0.6, nullptr));
-    TrimSrfStruct *regions = TrimSrfsFromContours(plane.get(), contours);
+    OwnedChain<VPPolygonStruct> contours(Square(0.25, 0.75, Square(0.4, 0.6, nullptr)));
+    OwnedChain<TrimSrfStruct> regions(TrimSrfsFromContours(plane.get(), contours.get()));
     ASSERT_NE(regions, nullptr);
     std::vector<int> loops;
-    for (TrimSrfStruct *t = regions; t != nullptr; t = t->Pnext)
+    for (TrimSrfStruct *t = regions.get(); t != nullptr; t = t->Pnext)
         loops.push_back(Loops(t));
     EXPECT_EQ(loops, (std::vector<int>{2, 2, 1}));
     // The uv trimming curves back, and their images on the plane (z = 0).
-    CagdCrvStruct *uv = TrimGetTrimmingCurves(regions, TRUE, TRUE);
-    CagdCrvStruct *euc = TrimGetTrimmingCurves(regions, FALSE, TRUE);
+    OwnedChain<CagdCrvStruct> uv(TrimGetTrimmingCurves(regions.get(), TRUE, TRUE));
+    OwnedChain<CagdCrvStruct> euc(TrimGetTrimmingCurves(regions.get(), FALSE, TRUE));
     ASSERT_NE(uv, nullptr);
     ASSERT_NE(euc, nullptr);
-    EXPECT_EQ(CagdListLength(uv), 2);
-    EXPECT_EQ(CagdListLength(euc), 2);
+    EXPECT_EQ(CagdListLength(uv.get()), 2);
+    EXPECT_EQ(CagdListLength(euc.get()), 2);
     double t0, t1;
     CagdCrvDomain(uv->Pnext, &t0, &t1);
     for (int i = 0; i <= 10; ++i) {
@@ -66,19 +77,14 @@
         EXPECT_NEAR(a[1], b[1], 1e-6);
         EXPECT_NEAR(b[2], 0.0, 1e-9);
     }
-    CagdCrvFreeList(uv);
-    CagdCrvFreeList(euc);
-    EXPECT_EQ(TrimGetTrimmingCurves(regions, FALSE, FALSE), nullptr); // no Euclidean curves kept
-    TrimSrfFreeList(regions);
-    VPFreePolygonList(contours);
+    // No Euclidean curves kept.
+    EXPECT_EQ(TrimGetTrimmingCurves(regions.get(), FALSE, FALSE), nullptr);
     // A contour that encloses nothing cuts nothing: one trimmed surface.
-    VPPolygonStruct *flat = Square(0.5, 0.5, nullptr);
-    TrimSrfStruct *one = TrimSrfsFromContours(plane.get(), flat);
+    OwnedChain<VPPolygonStruct> flat(Square(0.5, 0.5, nullptr));
+    OwnedChain<TrimSrfStruct> one(TrimSrfsFromContours(plane.get(), flat.get()));
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->Pnext, nullptr);
-    EXPECT_EQ(Loops(one), 1);
-    TrimSrfFreeList(one);
-    VPFreePolygonList(flat);
+    EXPECT_EQ(Loops(one.get()), 1);
 }
 
 // A linear uv curve through the circle's points from angle A to B.
@@ -137,20 +143,19 @@
     Srf plane(CagdPrimPlaneSrf(0, 0, 1, 1, 0));
     const double r = 0.25, disc = pi * r * r;
     // A circle in three arcs, and two separate circles.
-    CagdCrvStruct *thirds =
+    OwnedChain<CagdCrvStruct> thirds(
         Chain({Arc(0.5, 0.5, r, 0, 2 * pi / 3), Arc(0.5, 0.5, r, 2 * pi / 3, 4 * pi / 3),
-               Arc(0.5, 0.5, r, 4 * pi / 3, 2 * pi)});
-    auto one = Contours(thirds, plane.get());
+               Arc(0.5, 0.5, r, 4 * pi / 3, 2 * pi)}));
+    auto one = Contours(thirds.get(), plane.get());
     ASSERT_EQ(one.size(), 1u);
     EXPECT_NEAR(one[0].Area, disc, 1e-3);
     EXPECT_TRUE(one[0].Closed);
-    CagdCrvFreeList(thirds);
-    CagdCrvStruct *two = Chain({Arc(0.3, 0.3, 0.1, 0, 2 * pi), Arc(0.7, 0.7, 0.2, 0, 2 * pi)});
-    auto separate = Contours(two, plane.get());
+    OwnedChain<CagdCrvStruct> two(
+        Chain({Arc(0.3, 0.3, 0.1, 0, 2 * pi), Arc(0.7, 0.7, 0.2, 0, 2 * pi)}));
+    auto separate = Contours(two.get(), plane.get());
     ASSERT_EQ(separate.size(), 2u);
     EXPECT_NEAR(separate[0].Area, pi * 0.01, 1e-3);
     EXPECT_NEAR(separate[1].Area, pi * 0.04, 1e-3);
-    CagdCrvFreeList(two);
 
     // A circle about a point of the cylinder's seam u = u1, started on the
     // u1 side: [half of the left side, the right side moved to u0, the rest
@@ -161,10 +166,10 @@
     double u0, u1, v0, v1;
     CagdSrfDomain(cyl.get(), &u0, &u1, &v0, &v1);
     const double cr = 0.1 * std::min(u1 - u0, v1 - v0), cv = (v0 + v1) / 2;
-    CagdCrvStruct *across =
+    OwnedChain<CagdCrvStruct> across(
         Chain({Arc(u1, cv, cr, pi, 1.5 * pi), Arc(u1, cv, cr, -0.5 * pi, 0.5 * pi, u0 - u1),
-               Arc(u1, cv, cr, 0.5 * pi, pi)});
-    auto halves = Contours(across, cyl.get());
+               Arc(u1, cv, cr, 0.5 * pi, pi)}));
+    auto halves = Contours(across.get(), cyl.get());
     ASSERT_EQ(halves.size(), 2u);
     for (const ContourInfo &h : halves) {
         EXPECT_NEAR(h.Area, pi * cr * cr / 2, 1e-3 * cr);
@@ -174,7 +179,6 @@
     EXPECT_NEAR(halves[0].MinU, u0, 1e-9);
     EXPECT_NEAR(halves[1].MinU, u1 - cr, 1e-9); // the left side joined, at u1
     EXPECT_NEAR(halves[1].MaxU, u1, 1e-9);
-    CagdCrvFreeList(across);
     EXPECT_EQ(TrimUVCrvsToContours(nullptr, plane.get(), 0), nullptr);
 }
 
